When one of the IPA fonts is missing, a request for a Windows face can lose its look. "MS Mincho" with SHIFTJIS_CHARSET falls back to the fixed Gothic, and a fixed-pitch request without IPAGothic gets the default sans-serif face.

A known Windows name should keep the style and pitch of its own family when a substitute is sought, and other fallbacks should likewise seek a similar face. Japanese coverage matters more than the look. A substitute that is itself an IPA stand-in should be recognised even if fontconfig lists another of its names first. Requests whose font is installed must resolve as they do today.

Resolve has two stages. First it looks the requested name up with FindAlias and asks EntryForFamily for the alias's family, or for the requested name itself when there is no alias. If that returns nullptr, it starts again with family set to "IPAPGothic" and chooses by character set, pitch and family bits. The second stage knows nothing about the alias that the first stage found, because alias is scoped to the if statement. That lost knowledge is the main cause of the problem.

Take "MS Mincho" with SHIFTJIS_CHARSET on a machine that has IPAGothic but not IPAMincho. The alias is found, EntryForFamily("IPAMincho") returns nullptr, and control falls through. The name is not empty and the character set is Shift-JIS, so family becomes "IPAGothic", which is installed and is returned. The caller asked for a serif face and gets a Gothic, even if another Japanese serif font is present. With a different character set and no pitch or family bits, the result is the proportional IPAPGothic, which has neither the style nor the pitch.

The second cause is the last resort. When the chosen IPA family is missing too, EntryForFamily("") always asks fontconfig for "sans-serif" in Japanese. An unnamed request with FIXED_PITCH chooses IPAGothic, and without that font it ends at the same generic family as a proportional request. Fontconfig does have "monospace" and "serif" generics and a spacing property, but nothing here passes them on.

I want a small table that gives, for each of the four stand-in families, the generic family and the pitch that describe it: IPAPGothic is "sans-serif", IPAGothic is "monospace" and fixed, IPAMincho is "serif" and fixed, and IPAPMincho is "serif". Resolve already reduces every fallback to one of these names, so the name is a sufficient key. An alias then only has to put its own family into that variable, and both causes are handled by one lookup.

The obvious alternative is a list of further Japanese font families to try in order for each stand-in. I decide against it because such a list ages with every distribution and would still need a generic fallback at its end. Fontconfig's configuration already holds the local preferences for serif, sans-serif and monospace, so asking it for the right generic respects what the machine's owner has set up.

The fontconfig query has to serve both kinds of request, but EntryForFamily takes only a family name, and its declaration is in the header, which I leave alone. Passing "serif" through it would not work, because a named request is accepted only when one of the returned family names equals it. So the query becomes a file-local function, MatchFont, that takes the family and the look and returns the file, face index and family name. EntryForFamily keeps its cache search and its meaning, and Resolve can pass a look with an empty family.

For a named family the pattern is built as before: the family name and FC_SCALABLE, with no language and no spacing. The empty family still adds "ja", and it adds FC_SPACING with FC_MONO only when the look is fixed. I do not ask for proportional spacing in the other rows, so the plain sans-serif request sends fontconfig the same pattern as today. Language and spacing are hints, though, and fontconfig may still answer with a face that does not meet them.

That matters for Japanese text. A request for "monospace" could come back with a Latin-only face on a machine whose Japanese fonts are all proportional, and drawing Japanese with it would be worse than losing the fixed pitch. Each entry has a japanese flag, which the header describes as covering the Shift-JIS repertoire. If the substitute lacks it, Resolve also asks for the default sans-serif and takes that one when it does have the flag.

If neither face covers Japanese, the first substitute stays, since it at least has the requested look. If the first query gives no usable entry at all, the sans-serif face is accepted whatever its coverage. This keeps the header's promise that Resolve does not fail while a scalable face is installed, because the current last resort is still reached in the case where nothing else has worked.

There is also a question of names. A match can list several family names, and for an empty request the current loop keeps the first. If the substitute for a missing IPAMincho is IPAPMincho and fontconfig lists a localised name first, WindowsNameOf does not recognise it, so the face is reported under that localised name. The stand-in flag is probably derived from the same name when the entry is created, so the Windows proportions would be lost as well. For empty requests I therefore let a name that passes IsStandIn win over the first one. Named requests keep their rule that the equal name wins.

This last point can also change the existing sans-serif fallback, but only when the match carries an IPA name behind another one. The result is then the Windows name instead of the localised one, which is what the final lines of Resolve are already trying to produce. A substitute that is no stand-in goes on being reported under its own family name, so the caller can still tell that the requested face is absent.

With the new lines, "MS Mincho" on the machine from the first example sets family to "IPAMincho", and LookOf gives "serif" with fixed pitch. Fontconfig then probably answers with the other Japanese serif font, and Resolve returns that. An unnamed FIXED_PITCH request without IPAGothic asks for "monospace" with FC_MONO where it asks for "sans-serif" today. When IPAMincho is installed, "MS Mincho" returns from the first stage exactly as before, under the table's spelling.

A failed alias has already been looked up once, and a failed lookup leaves no entry behind, so trying the same family again would repeat the fontconfig query for nothing. I skip the second attempt when alias is set. For names without an alias the order stays: the requested name first, then the chosen IPA family, then the substitute. The Shift-JIS rule for unknown names and the pitch and family tests also stay as they are.

Tests should pin both sides. With the IPA fonts installed, the known names must give the same entries and reported names as now. The fallback needs a fontconfig setup that omits chosen families, and because FaceCatalog is a singleton that keeps its entries, each setup needs its own process. Useful cases are a missing IPAMincho with another Japanese serif present, a missing IPAGothic where the only monospace face is Latin, and a substitute whose IPA name is not listed first. The exact substitute depends on the fontconfig configuration, so the test should supply that too.

@@ -99,6 +99,36 @@
 // names.
 bool IsStandIn(std::string_view family) { return WindowsNameOf(family) != nullptr; }
 
+// The look of each stand-in family, put as the fontconfig request that comes nearest to it when
+// the family itself is not installed.
+struct Look {
+    const char* family;
+    const char* generic;
+    bool fixedPitch;
+};
+
+constexpr Look kLooks[] = {
+    {"IPAPGothic", "sans-serif", false},
+    {"IPAGothic", "monospace", true},
+    {"IPAMincho", "serif", true},
+    {"IPAPMincho", "serif", false},
+};
+
+// A family without a row gets the look of the proportional Gothic.
+const Look& LookOf(std::string_view family) {
+    for (const Look& look : kLooks) {
+        if (family == look.family) return look;
+    }
+    return kLooks[0];
+}
+
+// The face fontconfig answers a request with; file is empty when no answer is acceptable.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    std::string family;
+};
+
 }  // namespace
 
 FaceCatalog& FaceCatalog::Instance() {
@@ -139,30 +169,30 @@
     return entries_.back().get();
 }
 
-// Asks fontconfig for a scalable face of the family; returns nullptr unless
-// the family is installed under that name (fontconfig would otherwise hand
-// back its nearest substitute). An empty family asks for the default
-// Japanese sans-serif face and accepts whatever fontconfig offers.
-FaceEntry* FaceCatalog::EntryForFamily(std::string_view family) {
-    for (auto& e : entries_) {
-        // An empty family never hits the cache, so the default face is always asked of fontconfig
-        // and then found by file in EntryForFile.
-        if (!family.empty() && EqualNoCase(e->family, family)) return e.get();
-    }
+namespace {
+
+// Asks fontconfig for a scalable face of the family; returns an empty match
+// unless the family is installed under that name (fontconfig would otherwise
+// hand back its nearest substitute). An empty family asks for a Japanese
+// face of the given look and accepts whatever fontconfig offers.
+FontMatch MatchFont(std::string_view family, const Look& look) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return nullptr;
-    std::string name(family.empty() ? "sans-serif" : family);
+    if (!pattern) return {};
+    std::string name(family.empty() ? look.generic : family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The language only steers the empty-family request toward a Japanese default.
-    if (family.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    // Language and spacing only steer the empty-family request; the answer may still lack either.
+    if (family.empty()) {
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        if (look.fixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return nullptr;
-    FaceEntry* found = nullptr;
+    if (!match) return {};
+    FontMatch found;
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -173,20 +203,36 @@
         // wrong face.
         bool exact = family.empty();
         FcChar8* fam = nullptr;
-        // A match can list several family names; the one equal to the request wins, otherwise the
-        // first is kept.
+        // A match can list several family names; the one equal to the request wins, or for an empty
+        // request the one of a stand-in family. Otherwise the first is kept.
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
             std::string_view f(reinterpret_cast<const char*>(fam));
             if (i == 0) matchedFamily = f;
             if (!family.empty() && EqualNoCase(f, family)) {
                 exact = true;
                 matchedFamily = f;
+            } else if (family.empty() && IsStandIn(f)) {
+                matchedFamily = f;
             }
         }
-        if (exact) found = EntryForFile(reinterpret_cast<const char*>(file), index, matchedFamily);
+        if (exact) found = FontMatch{reinterpret_cast<const char*>(file), index, matchedFamily};
     }
     FcPatternDestroy(match);
     return found;
+}
+
+}  // namespace
+
+// The entry of an installed family, or nullptr. An empty family gives the
+// default Japanese sans-serif face.
+FaceEntry* FaceCatalog::EntryForFamily(std::string_view family) {
+    for (auto& e : entries_) {
+        // An empty family never hits the cache, so the default face is always asked of fontconfig
+        // and then found by file in EntryForFile.
+        if (!family.empty() && EqualNoCase(e->family, family)) return e.get();
+    }
+    const FontMatch match = MatchFont(family, LookOf("IPAPGothic"));
+    return match.file.empty() ? nullptr : EntryForFile(match.file, match.index, match.family);
 }
 
 bool FaceCatalog::Open(FaceEntry& e) {
@@ -276,30 +322,45 @@
     // A known Windows name resolves to its family and is reported in the table's spelling, so "ms
     // gothic" reports "MS Gothic". Any other name must be installed under exactly that family
     // name.
-    if (const Alias* alias = requested.empty() ? nullptr : FindAlias(requested)) {
+    const Alias* alias = requested.empty() ? nullptr : FindAlias(requested);
+    if (alias) {
         if (FaceEntry* e = EntryForFamily(alias->family)) return {e, alias->windowsName};
     } else if (!requested.empty()) {
         if (FaceEntry* e = EntryForFamily(requested)) return {e, e->family};
     }
-    // Not installed: choose by character set, then pitch and family.
+    // Not installed: a known name keeps the look of its family, any other request chooses by
+    // character set, then pitch and family.
     const char* family = "IPAPGothic";
     // The low nibble is the pitch and the high nibble the family, as in lfPitchAndFamily.
     const BYTE pitch = pitchAndFamily & 0x0F;
     const BYTE fam = pitchAndFamily & 0xF0;
-    // A named Shift-JIS request that is not installed gets the fixed Gothic. An empty name falls
-    // through to the pitch and family tests. Example: "Foo" with SHIFTJIS_CHARSET gives IPAGothic,
-    // "" with FF_ROMAN gives IPAPMincho, and everything else gives IPAPGothic.
-    if (charSet == SHIFTJIS_CHARSET && !requested.empty()) {
+    // An unknown name with the Shift-JIS character set gets the fixed Gothic. An empty name falls
+    // through to the pitch and family tests. Example: "MS Mincho" gives IPAMincho, "Foo" with
+    // SHIFTJIS_CHARSET gives IPAGothic, "" with FF_ROMAN gives IPAPMincho, and "" without pitch
+    // and family gives IPAPGothic.
+    if (alias) {
+        family = alias->family;
+    } else if (charSet == SHIFTJIS_CHARSET && !requested.empty()) {
         family = "IPAGothic";
     } else if (pitch == FIXED_PITCH || fam == FF_MODERN) {
         family = "IPAGothic";
     } else if (fam == FF_ROMAN) {
         family = "IPAPMincho";
     }
-    FaceEntry* e = EntryForFamily(family);
-    // If the chosen IPA family is missing, fontconfig's default Japanese sans-serif is taken,
-    // whatever its family.
-    if (!e) e = EntryForFamily("");
+    // The family of a known name has already been tried above.
+    FaceEntry* e = alias ? nullptr : EntryForFamily(family);
+    if (!e) {
+        // If the chosen IPA family is missing, fontconfig's nearest face of the same look is
+        // taken, whatever its family.
+        const FontMatch match = MatchFont("", LookOf(family));
+        if (!match.file.empty()) e = EntryForFile(match.file, match.index, match.family);
+        // Japanese text matters more than the look, so a face without it gives way to the default
+        // sans-serif if that one has it.
+        if (!e || !e->japanese) {
+            FaceEntry* sans = EntryForFamily("");
+            if (sans && (!e || sans->japanese)) e = sans;
+        }
+    }
     if (!e) return {};
     const char* windowsName = WindowsNameOf(e->family);
     return {e, windowsName ? windowsName : e->family};
